The tests that check whether the numeric field hands back exactly the real it was given each write that comparison out by hand, and they do not agree. In `changedOnlyOnNewText` a NaN passes whatever the field holds, and an integer field is not checked at all. `setValueShown` lists the expected value separately although it equals the value set in each row, and its comment wrongly calls the integer type's value whole. Both tests should make the same exact comparison, treat NaN as equal only to NaN, and report both numbers on failure.

Both tests ask the same question: after `setValue(set)`, does `Value()` return that very real? `setValueShown` answers it with a `QVERIFY2` that accepts equality or two NaNs. `changedOnlyOnNewText` answers it with `f.Value() == set || std::isnan(set)`, and only when `type` is `VT::vtFloat`. The two conditions look alike but accept different things, and a reader has to study each one to notice that.

The second condition is the weak one. Its NaN branch looks at `set` alone, so once the row sets NaN the check is true for any value the field holds. The guard on `type` also skips integer fields altogether. The header documents that `setValue` stores the real unchanged, clamped only where bounds exist, and that the integer type rounds only the text. An integer field should therefore meet the same check.

Two inputs show the difference. Suppose an integer field is given 2.4 and wrongly stores 2. Today `changedOnlyOnNewText` passes as long as the text and the event count are right, because the value is not compared. With the new comparison the test fails with "value is 2, expected 2.3999999999999999", which is 2.4 at 17 digits. Suppose instead that a float field is given NaN but holds 0. Today `std::isnan(set)` makes the check true. Afterwards 0 is neither equal to NaN nor NaN itself, so the test fails with "value is 0, expected nan".

I put the comparison in one macro, `COMPARE_EXACT`, beside the existing value comparison. It has to be a macro rather than an ordinary function, because `QVERIFY2` returns from the function it is written in. Inside a helper function, a failure would leave the helper and let the test body carry on. The macro copies both arguments into local doubles, so `f.Value()` is called once per check, and it prints both numbers at 17 digits, which is enough to tell two different doubles apart. The present message in `setValueShown` prints only the actual value.

Reusing the tolerance comparison that ends in `QCOMPARE_NEAR` with `kTol` is the obvious alternative, but it would loosen these two tests. It suits a value parsed from typed text, where rounding noise is acceptable. Here the double goes in and comes out with no arithmetic between, so any difference is a fault. A plain `QCOMPARE` would not do either, since Qt compares doubles fuzzily.

The `value` column in the `setValueShown` data repeats the `set` column in all eight rows, from 3.06847 through 2.5 to the infinities and NaN. It suggests that the field may transform the value, which is the opposite of what the test is about. Comparing with `set` directly states the rule once, and no expected value is lost. The rows keep their names, their inputs and their expected texts, so -2.5 in an integer field is still shown as "-3" while the held value must be -2.5.

The comment in `setValueShown` has to change as well. It says the value is "whole for the integer type", yet the rows expect 2.5 and 179.4 to come back from an integer field as they are. The new comment says that only the text is whole. In `changedOnlyOnNewText` the existing remark about the full real still holds, and it now covers integer fields too.

The edge cases are simple. An infinity equals itself and differs from the opposite one, so plain equality handles both signs and only NaN needs its own branch. `setUp` is called here without bounds, and both bounds then default to 0, which the header defines as no clamping. The integer fields should therefore return what they were given, and the `setValueShown` rows already demand that. The stricter check in `changedOnlyOnNewText` rests on the same behaviour, so it should hold with the field as it stands. The text and event-count checks there are untouched.

@@ -35,6 +35,17 @@
             QCOMPARE(actual, expected);                                                                      \
         else                                                                                                 \
             QCOMPARE_NEAR(actual, expected, kTol);                                                           \
+    } while (false)
+
+// The field's value against the very real it was given: no tolerance, and NaN equals only NaN.
+#define COMPARE_EXACT(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const double exact_a = (actual);                                                                     \
+        const double exact_e = (expected);                                                                   \
+        QVERIFY2(exact_a == exact_e || (std::isnan(exact_a) && std::isnan(exact_e)),                         \
+                 qPrintable(QStringLiteral("value is %1, expected %2")                                       \
+                                .arg(exact_a, 0, 'g', 17)                                                    \
+                                .arg(exact_e, 0, 'g', 17)));                                                 \
     } while (false)
 
 void setUp(TbsSkinNumericEdit& f, VT type, int decimals = 2, double min = 0, double max = 0)
@@ -209,33 +220,30 @@
 {
     QTest::addColumn<VT>("type");
     QTest::addColumn<double>("set");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("full real kept, text rounded") << VT::vtFloat << 3.06847 << 3.06847 << "3,07";
-    QTest::newRow("negative") << VT::vtFloat << -0.125 << -0.125 << "-0,13"; // half away from zero
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("full real kept, text rounded") << VT::vtFloat << 3.06847 << "3,07";
+    QTest::newRow("negative") << VT::vtFloat << -0.125 << "-0,13"; // half away from zero
     // An integer field keeps the real too and shows it rounded half away from zero.
-    QTest::newRow("integer shows 2.5 as 3") << VT::vtInteger << 2.5 << 2.5 << "3";
-    QTest::newRow("integer shows 179.4 as 179") << VT::vtInteger << 179.4 << 179.4 << "179";
-    QTest::newRow("integer shows -2.5 as -3") << VT::vtInteger << -2.5 << -2.5 << "-3";
-    QTest::newRow("+inf") << VT::vtFloat << kInf << kInf << "INF";
-    QTest::newRow("-inf") << VT::vtFloat << -kInf << -kInf << "-INF";
-    QTest::newRow("nan") << VT::vtFloat << kNan << kNan << "NAN";
+    QTest::newRow("integer shows 2.5 as 3") << VT::vtInteger << 2.5 << "3";
+    QTest::newRow("integer shows 179.4 as 179") << VT::vtInteger << 179.4 << "179";
+    QTest::newRow("integer shows -2.5 as -3") << VT::vtInteger << -2.5 << "-3";
+    QTest::newRow("+inf") << VT::vtFloat << kInf << "INF";
+    QTest::newRow("-inf") << VT::vtFloat << -kInf << "-INF";
+    QTest::newRow("nan") << VT::vtFloat << kNan << "NAN";
 }
 
 void TestNumericEdit::setValueShown()
 {
     QFETCH(VT, type);
     QFETCH(double, set);
-    QFETCH(double, value);
     QFETCH(QString, shown);
 
     TbsSkinNumericEdit f;
     setUp(f, type);
     f.setValue(set);
-    // Exact: the field must hand back the very real it was given (whole for the integer type).
-    QVERIFY2(f.Value() == value || (std::isnan(value) && std::isnan(f.Value())),
-             qPrintable(QString::number(f.Value(), 'g', 17)));
+    // The field must hand back the very real it was given; for the integer type only the text is whole.
+    COMPARE_EXACT(f.Value(), set);
     QCOMPARE(f.text(), shown);
 }
 
@@ -342,8 +350,7 @@
     f.setValue(set);
     QCOMPARE(f.text(), shown);
     QCOMPARE(spy.count(), events);
-    if (type == VT::vtFloat)
-        QVERIFY(f.Value() == set || std::isnan(set)); // the full real, not the shown one
+    COMPARE_EXACT(f.Value(), set); // the full real, not the shown one
 }
 
 void TestNumericEdit::formatChangesRerender()
